The audio manager tests are meant to check what the manager asks of the audio output, but pausing, resuming and loop changes leave no trace in the recording backend. A channel that pauses its source and never silences the speakers would still pass. Extend the tests so they show which clips can be heard at the output after a pause, release, mute, restart, stop, natural end or scene change. They should also show that background music loops at half volume there, and that one-shots are held by a channel pause. Keep the existing checks.

The recording backend stands in for the speakers, yet it listens to only part of what the mixer says. StartVoice, StartOneShot, StopVoice and SetVoiceVolume are written down, while PauseVoice, ResumeVoice and SetVoiceLoop have empty bodies. The comment above PauseVoice says so openly and sends the pause test to isPaused() and time() on the sources. That covers the bookkeeping in AudioSource, but says nothing about whether a player would hear silence.

Take the pause test as it stands. It calls OnOffPauseAll(true), steps 6 frames and checks that both sources report isPaused(). Suppose the source set its flag and held its clock but the output never got PauseVoice. The check would see true and pass, although LobbyMusic and shup would both go on sounding. The new check looks up the LobbyMusic voice at the output, finds paused still false in that scenario, and fails.

The simplest remedy is two more lists, one for pauses and one for resumes, in the manner of stops. I decide against that as the main tool. To know whether a clip is heard, a test would have to combine starts, stops, volumes, pauses and resumes itself and work out which came last. Separate lists do not even keep the order between one kind of call and another.

So I let the backend apply each call to a small per-voice state with loop, volume, muted, paused and stopped. A start fills it in, and each later call changes the field it concerns. AudioBackend.h says that voice ids are never reused within a run, so a map keyed by VoiceId gives every start its own entry, and a stopped voice can stay in the map without being confused with a later one.

This state has a second advantage: it does not depend on how the manager orders its work inside a frame. PlayBG may set the half volume before it starts the clip, in which case the value travels in VoiceStart, or afterwards, in which case it arrives through SetVoiceVolume. Both are correct, and both leave the voice at 0.5. A check on the raw start entry would tie the test to one of them for no good reason.

The existing lists stay, because other checks need exactly what they hold. The muted flag in a Start is the one in force when the voice began, and the final state cannot tell that once the channel has been unmuted. Both start callbacks differ only in the oneShot value, so I route them through one private function that appends to starts and creates the voice state. That way the list and the map cannot drift apart.

On top of the state I want one question that reads well in a test: which clips are heard now. Heard() walks the starts in order and keeps the clips whose voice is not stopped, paused or muted and has a volume above zero. A clip started twice appears twice if both voices sound, which is useful for one-shots. OutputOf() gives the state of one particular start, so that a failure can say whether the voice is paused, muted or ended. It uses at(), so a start that never arrived fails the test with an exception instead of reading past the end of a vector.

The muted one-shot case shows why the whole state matters. A button starts while the channel is muted, the channel is switched on, and a second button starts. The first button has run for only 2 frames of its 15, so once unmuted it sounds too. The present final check looks at the muted flag of the second start and sees false. The new check expects LobbyMusic, button, button, and after the channel is switched off again it expects LobbyMusic alone, with the second button muted but not stopped.

Restarting a clip deserves the same treatment. The test now ends by counting two starts of shup, which would also be satisfied if the first voice were left running underneath the second. I add that the first voice is stopped and that button and shup are the clips heard, in that order, because the button started before the second shup. 20 frames later the button has passed its 0.25 s, while the restarted shup is at 21 frames and still short of its 0.5 s.

For one-shots under a pause, AudioSource.h is explicit: a pause holds those already playing and any started while it lasts. I pause the sound channel after a button has run 6 frames, start a tom, and step 30 frames, twice the length of either clip. Both must remain in oneShots(), nothing may have been stopped, and only the music may be heard. I check this with Heard() rather than the paused field of the tom, since the promise is silence, whichever call brings it about.

After the release, the frame counts separate the two one-shots. 6 frames on, the button has played 12 frames and the tom 6, so both sound beside the music. Another 6 frames take the button to 18, beyond its 15, while the tom is at 12. A further 6 finish the tom. I keep each reading a few frames away from a clip's end, because the exact boundary frame would hang on rounding of accumulated time and is not what these tests are about.

Three more behaviours fall out cheaply. Play clears a pause on its own source, so a new clip on a paused channel must be heard while the music channel stays paused. A clip that does not loop must be ended at the output when it runs out, with time() back at 0. I set the loop flag to false explicitly there, since Play keeps the flag as it finds it. Finally, music must carry on through a scene change as the same voice, with one start and no stop.

Timing is the main trap. The mixer hands its calls to the backend at the end of a frame, so a check on the output straight after StopChannel or StopAll would read the old state. I step a frame before each such check in the pause test. These extra frames are harmless: shup stands still for the first, and after its release it has played only 7 of its 30 frames when StopAll ends it. The checks read straight from the sources keep their place before those frames.

I leave SetVoicePitch and SetListener empty. The manager's interface has switches for mute and pause per channel, and none for pitch or for the listener, so recording them would add state that no test here has a reason to read. The comments also have to follow: the file's opening description and the one above the backend must mention the per-voice state, and the remark that pausing leaves no record has to go, because it stops being true.

@@ -3,12 +3,14 @@
  * output. A recording backend stands in for the speakers, and the fixture installs it and runs
  * Init on real test clips before a test body starts. A test then plays, mutes, pauses or stops,
  * steps frames of 1/60 s, and compares the two channel sources with the recorded starts, stops and
- * volume changes. The record is read after at least one frame has been stepped, while clip, time
- * and loop are read straight from the sources.
+ * volume changes, and with the state those calls leave each voice in. The record and that state
+ * are read after at least one frame has been stepped, while clip and time are read straight from
+ * the sources. Loop and volume are checked on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// What reaches the speakers: voice starts with their muted flag, and volume changes.
+// What reaches the speakers, kept in two forms: lists of the starts, stops and volume changes, and
+// the state that all calls so far leave each voice in.
 class RecordingBackend : public AudioBackend {
 public:
     // The muted flag is the one in force when the voice started. A later mute change does not
@@ -51,25 +54,46 @@
     std::vector<Volume> volumes;
     std::vector<VoiceId> stops;
 
+    // What the output is doing with a voice by now: its start with every later call applied. It is
+    // the same whether a value came with the start or in a call just after it.
+    struct Voice {
+        bool loop;
+        float volume;
+        bool muted;
+        bool paused;
+        bool stopped;
+
+        bool audible() const { return !stopped && !paused && !muted && volume > 0; }
+    };
+    // Stopped voices stay in the map. Ids are never reused within a run, so an entry belongs to a
+    // single start.
+    std::map<VoiceId, Voice> voices;
+
+    void StartVoice(const VoiceStart& s) override { Begin(s, false); }
+    void StartOneShot(const VoiceStart& s) override { Begin(s, true); }
+    void StopVoice(VoiceId v) override {
+        stops.push_back(v);
+        voices[v].stopped = true;
+    }
+    // Pauses and loop changes have no list of their own; they show in the state of the voice.
+    void PauseVoice(VoiceId v) override { voices[v].paused = true; }
+    void ResumeVoice(VoiceId v) override { voices[v].paused = false; }
+    void SetVoiceVolume(VoiceId v, float volume, bool muted) override {
+        volumes.push_back({v, volume, muted});
+        voices[v].volume = volume;
+        voices[v].muted = muted;
+    }
+    void SetVoiceLoop(VoiceId v, bool loop) override { voices[v].loop = loop; }
+    void SetVoicePitch(VoiceId, float) override {}
+    void SetListener(float, bool) override {}
+
+private:
     // Both start callbacks feed the same list, so starts keeps the overall order and oneShot tells
     // which callback was used.
-    void StartVoice(const VoiceStart& s) override {
-        starts.push_back({s.voice, s.clip->name(), false, s.muted});
-    }
-    void StartOneShot(const VoiceStart& s) override {
-        starts.push_back({s.voice, s.clip->name(), true, s.muted});
-    }
-    void StopVoice(VoiceId v) override { stops.push_back(v); }
-    // Pausing leaves no record here; the pause test reads isPaused() and time() from the sources
-    // instead.
-    void PauseVoice(VoiceId) override {}
-    void ResumeVoice(VoiceId) override {}
-    void SetVoiceVolume(VoiceId v, float volume, bool muted) override {
-        volumes.push_back({v, volume, muted});
-    }
-    void SetVoiceLoop(VoiceId, bool) override {}
-    void SetVoicePitch(VoiceId, float) override {}
-    void SetListener(float, bool) override {}
+    void Begin(const VoiceStart& s, bool oneShot) {
+        starts.push_back({s.voice, s.clip->name(), oneShot, s.muted});
+        voices[s.voice] = {s.loop, s.volume, s.muted, false, false};
+    }
 };
 
 // The fixed step makes clip positions predictable: 30 frames are 0.5 s, 6 frames are 0.1 s.
@@ -114,6 +138,23 @@
         return out;
     }
 
+    using Clips = std::vector<std::string>;
+
+    // The clips that can be heard at the output as of the last frame, in start order. A clip with
+    // two voices sounding is listed twice.
+    Clips Heard() const {
+        Clips out;
+        for (auto& s : backend.starts)
+            if (backend.voices.at(s.voice).audible()) out.push_back(s.clip);
+        return out;
+    }
+
+    // The output's state for one start of the clip, counted as in StartsOf. Throws, and so fails
+    // the test, when there was no such start.
+    const RecordingBackend::Voice& OutputOf(const std::string& clip, size_t index = 0) const {
+        return backend.voices.at(StartsOf(clip).at(index).voice);
+    }
+
     RecordingBackend backend;
     AudioManager* audio = nullptr;
     AudioSource* music = nullptr;
@@ -179,6 +220,12 @@
         << "only the one-shot has ended";
     // A one-shot sounds beside the channel's clip and is not assigned as that clip.
     EXPECT_EQ(sound->clip(), nullptr);
+
+    // The output has to know about the loop and the half volume too, or the music would fall
+    // silent at its end or play too loud while the source looks right.
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+    EXPECT_TRUE(OutputOf("LobbyMusic").loop);
+    EXPECT_FLOAT_EQ(OutputOf("LobbyMusic").volume, 0.5f);
 }
 
 TEST_F(Audio, PlayMakesTheCurrentClipAndALaterOneShotDoesNotReplaceIt) {
@@ -201,6 +248,14 @@
     EXPECT_EQ(sound->time(), 0);
     Frames(1);
     EXPECT_EQ(StartsOf("shup").size(), 2u);
+    // The first voice is ended, so the clip does not sound over itself. The button started before
+    // the second shup and still has time left.
+    EXPECT_TRUE(OutputOf("shup", 0).stopped);
+    EXPECT_TRUE(OutputOf("shup", 1).loop);
+    EXPECT_EQ(Heard(), (Clips{"button", "shup"}));
+
+    Frames(20);  // past the end of the button, short of the end of the restarted shup
+    EXPECT_EQ(Heard(), Clips{"shup"});
 }
 
 TEST_F(Audio, MutedSoundSilencesOneShotsAndLeavesMusicAudible) {
@@ -220,6 +275,15 @@
     Frames(1);
     ASSERT_EQ(StartsOf("button").size(), 2u);
     EXPECT_FALSE(StartsOf("button")[1].muted);
+    // The first button is still running and is switched on with its channel, so both sound now.
+    EXPECT_EQ(Heard(), (Clips{"LobbyMusic", "button", "button"}));
+
+    // Switched off in the middle of a sound: silent at the output, but not ended there.
+    audio->OnOffSound(false);
+    Frames(1);
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+    EXPECT_TRUE(OutputOf("button", 1).muted);
+    EXPECT_FALSE(OutputOf("button", 1).stopped);
 }
 
 TEST_F(Audio, MutedMusicPlaysOnSilentlyAndIsHeardFromWhereItIs) {
@@ -277,6 +341,10 @@
     audio->OnOffPauseAll(true);
     Frames(6);
     EXPECT_TRUE(music->isPaused() && sound->isPaused());
+    // The output is told as well: both voices are held there and neither is ended.
+    EXPECT_TRUE(OutputOf("LobbyMusic").paused);
+    EXPECT_TRUE(OutputOf("shup").paused);
+    EXPECT_TRUE(backend.stops.empty());
     EXPECT_NEAR(music->time(), 6.0f / 60, 1e-4);
 
     audio->OnOffPauseChannel(Channel::Music, false);
@@ -286,13 +354,93 @@
     EXPECT_NEAR(music->time(), 12.0f / 60, 1e-4);
     EXPECT_TRUE(sound->isPaused());
     EXPECT_NEAR(sound->time(), 6.0f / 60, 1e-4);
-
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+
+    // Each step below is followed by a frame, which carries it to the output.
     audio->StopChannel(Channel::Music);
     EXPECT_FALSE(music->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(OutputOf("LobbyMusic").stopped);
+    EXPECT_FALSE(OutputOf("shup").stopped);
+
     audio->OnOffPauseAll(false);
     EXPECT_TRUE(sound->isPlaying());
+    Frames(1);
+    EXPECT_EQ(Heard(), Clips{"shup"});
+    EXPECT_EQ(backend.starts.size(), 2u) << "released, not started again";
+
     audio->StopAll();
     EXPECT_FALSE(sound->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(OutputOf("shup").stopped);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Audio, PausedChannelHoldsItsOneShotsAndThoseStartedMeanwhile) {
+    audio->PlayBG("LobbyMusic", Channel::Music);
+    audio->PlayOneShot("button", Channel::Sound);
+    Frames(6);
+    EXPECT_EQ(Heard(), (Clips{"LobbyMusic", "button"}));
+
+    audio->OnOffPauseChannel(Channel::Sound, true);
+    audio->PlayOneShot("tom", Channel::Sound);
+    Frames(30);  // twice the length of either one-shot
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+    EXPECT_EQ(sound->oneShots().size(), 2u);
+    EXPECT_TRUE(backend.stops.empty()) << "held, not ended";
+
+    // Each goes on from where it was held: the button has 9 of its 15 frames left, the tom all 15.
+    audio->OnOffPauseChannel(Channel::Sound, false);
+    Frames(6);
+    EXPECT_EQ(Heard(), (Clips{"LobbyMusic", "button", "tom"}));
+    Frames(6);
+    EXPECT_EQ(Heard(), (Clips{"LobbyMusic", "tom"}));
+    Frames(6);
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+    EXPECT_TRUE(sound->oneShots().empty());
+}
+
+TEST_F(Audio, PlayOnAPausedChannelIsHeardAndReleasesOnlyThatChannel) {
+    audio->Play("shup", Channel::Sound);
+    Frames(6);
+    audio->OnOffPauseAll(true);
+    Frames(6);
+    EXPECT_TRUE(Heard().empty());
+
+    audio->Play("BoxThump", Channel::Sound);
+    Frames(1);
+    EXPECT_FALSE(sound->isPaused());
+    EXPECT_EQ(Heard(), Clips{"BoxThump"});
+    // The held clip is replaced for good and cannot come back with a later release.
+    EXPECT_TRUE(OutputOf("shup").stopped);
+    EXPECT_TRUE(music->isPaused());
+}
+
+TEST_F(Audio, ClipThatRunsOutIsEndedAtTheOutput) {
+    sound->SetLoop(false);  // Play keeps the loop flag as it finds it
+    audio->Play("shup", Channel::Sound);
+    Frames(24);
+    EXPECT_EQ(Heard(), Clips{"shup"});
+
+    Frames(12);  // 36 in all, past the 30 frames of the clip
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->time(), 0);
+    EXPECT_TRUE(OutputOf("shup").stopped);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Audio, MusicPlaysOnAcrossASceneChange) {
+    audio->PlayBG("LobbyMusic", Channel::Music);
+    Frames(6);
+    SceneManager::RegisterScene("After", [](Scene&) { return true; });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("After"));
+    Frames(6);
+
+    // The same voice runs through: no second start, no stop and no jump in the position.
+    EXPECT_EQ(Heard(), Clips{"LobbyMusic"});
+    EXPECT_EQ(StartsOf("LobbyMusic").size(), 1u);
+    EXPECT_TRUE(backend.stops.empty());
+    EXPECT_NEAR(music->time(), 12.0f / 60, 1e-4);
 }
 
 }  // namespace
